While a simulated module floods one host, it is deaf to discovery requests. A request that arrives during the flood, from the same host or another, gets its answer only once the flood is over, and the `requests()` and `ignored()` counts stand still until then. A broken module that floods should still answer.

Requests and stray datagrams that arrive during a flood should be handled at once. Another host then gets its own flood alongside the first. A host that asks again gets its answer, keeps its pace and has its flood run `floodMs` from that latest request, rather than a second flood afterwards. Stopping must still end a flood early.

The trouble is in how `run` and `flood` share one thread. `run` takes a request, sends the optional lying reply and the repeats, and then calls `flood` if `floodMs` is positive. `flood` loops until its end time, and between replies it polls only `wakeFd_`. Nothing looks at `requestFd_` until `flood` returns, so any datagram that arrives meanwhile sits in the socket's receive buffer.

Take `floodMs` 500 and `floodIntervalMs` 1. Host A asks at 0 ms and host B asks at 10 ms. Under the present lines B's request is read at about 500 ms, so B hears nothing for some 490 ms, and `requests()` stays at 1 for all that time. A host with a shorter discovery timeout would conclude that the module is absent. That is a different fault from a flood, and the options do not ask for it.

The same host asking twice is affected as well. If A asks at 0 ms and again at 10 ms, the second request is answered at about 500 ms and then starts a whole new flood, which lasts until about 1000 ms. The header describes `floodMs` as how long the module keeps replying after a request, so I read the intent as 500 ms counted from the request, not from whenever the thread becomes free again.

What I want is for `flood` to wait on the same two descriptors as `run` and to serve what it hears. With the first example, B is then answered at about 10 ms and flooded until about 510 ms, while A's flood still ends at about 500 ms. With the second example, A is answered again at about 10 ms and its single flood ends at about 510 ms.

One alternative is a thread per flood. It would need somewhere to keep the threads and a way to join them in the destructor, which means new members in the class, and the class declaration stays as it is. Another is to fold the flooding into `run` and give up `flood`, but the header declares that function with a useful contract: it returns false when told to stop. Keeping `flood` as the place that owns all current floods respects that contract, and its state can be a local vector.

Both loops then need to read a request and to answer it, so those two jobs become functions in the anonymous namespace. `readRequest` receives one datagram, bumps the right counter and turns the sender's address into the reply destination. It takes the two atomics by reference, because a free function has no access to the private members. `answer` sends the lying reply first and then the repeats, in the order that `run` uses today. It encodes the 16 bytes at each request instead of once per thread, which is a negligible cost and avoids passing another buffer through the fixed signature of `flood`.

Each flooded host needs its own destination, the time its next reply is due and the time its flood ends. I keep those in a small struct. A newly added host is due immediately, which matches today's flood, whose first reply follows the repeats without a wait. Replies go to every host that is due, and a host is dropped once its end has passed. When the vector is empty, `flood` returns true and `run` goes back to its indefinite poll.

A repeated request must not put the same host in the vector twice, because that would double the rate it sees. The reply port is the same for everybody, so comparing `sin_addr` is enough to recognise a destination. When it matches, I only move the end time and leave the due time alone. This does reduce the total number of flood replies for a host that repeats itself: in the 10 ms example it is about 510 instead of about 1000. That is the intended difference, and the task has to state it.

Pacing needs some care, because a request can now cut a wait short. Today the wait is always the full `floodIntervalMs`, so simply polling again with that value would let frequent requests postpone the flood. With a due time per host, the timeout is the distance to the earliest due time. `poll` takes whole milliseconds, and truncating 0.4 ms to 0 would spin the thread, so I round up. An exact 1 ms stays 1 and does not become 2, which keeps the usual rate at about one reply per millisecond.

An interval of 0 still works as it does now: the due time equals the current time, the timeout rounds to 0, and the loop floods as fast as it can while still checking both descriptors. A long interval also behaves sensibly. With `floodMs` 50 and `floodIntervalMs` 1000, the loop sends one reply and then waits up to a second before it notices that the flood is over, as today, but a request arriving in that second is served straight away. I leave negative intervals unguarded, since they have no meaning today either.

Stopping keeps its precedence. In `flood`, as in `run`, the wake descriptor is checked before the request descriptor, so a stop wins over a pending request and `flood` returns false, which makes `run` return. This matters more than before, because a host that asks again every 20 ms with `floodMs` 50 can now keep one call to `flood` going indefinitely. That is harmless, because the loop polls the wake descriptor between every two rounds of replies.

There is one more reason for caution with `recvfrom`. On Linux, `poll` can report a datagram that is then discarded, for instance for a bad checksum, and a blocking `recvfrom` would hang. In `run` that is already undesirable; in the middle of a flood it would also silence the replies. I therefore open the request socket with `SOCK_NONBLOCK`. `readRequest` returns false on any receive error, and the caller simply polls again. The reply socket stays as it is.

What does not change is just as important. Without a flood, a request still yields the lying reply if `claimedSerial` is not 0, then `repeat` replies of `length` bytes to the sender's address on the reply port. A datagram of the wrong length or content still only increments the ignored count. `main.cpp` only builds the responder through `DiscoveryResponder::start`, so nothing there has to know about any of this.

A test should start a responder with a flood of several hundred milliseconds, send one request, then send a second one and a malformed datagram, and check that `requests()` reaches 2 and `ignored()` reaches 1 well before the first flood would end. With a nonzero `claimedSerial`, a second lying reply in the middle of the flood proves that the full answer went out and not just another flood reply. Destroying the responder during a long flood should still return promptly. Two distinct hosts are harder to arrange, but two loopback source addresses would probably do.

@@ -4,11 +4,13 @@
  * interface, a reply socket bound to that interface, and an eventfd. run waits on the request
  * socket and the eventfd together and accepts only the exact request. For each accepted request it
  * replies to the sender's address on the reply port, sending the optional lying reply first, then
- * the repeats and any flood. The destructor signals the eventfd, joins the thread, and only then
- * closes the descriptors.
+ * the repeats and any flood. A flood waits on the same two descriptors, so requests that arrive
+ * meanwhile are answered at once and other hosts are flooded alongside the first. The destructor
+ * signals the eventfd, joins the thread, and only then closes the descriptors.
  */
 #include "peers/simmodule/DiscoveryResponder.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace simmodule {
 
@@ -29,9 +32,65 @@
 // ignored.
 constexpr size_t kMessageSize = 16;
 
+using Clock = std::chrono::steady_clock;
+
 void closeFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// One host that is being flooded.
+struct FloodTarget {
+  sockaddr_in to;
+  Clock::time_point next; // when its next reply is due
+  Clock::time_point end;  // when its flood is over
+};
+
+// Reads one datagram and counts it. True for the exact request; `to` is then the sender's address
+// on the reply port.
+bool readRequest(int fd, std::atomic<uint64_t>& requests, std::atomic<uint64_t>& ignored,
+                 sockaddr_in& to) {
+  uint8_t request[64];
+  socklen_t toLength = sizeof to;
+  const ssize_t received =
+      recvfrom(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), &toLength);
+  if (received < 0) return false;
+  // Only element 0 is 1 and the rest are zero, which is the one request this responder accepts.
+  static const uint8_t expected[kMessageSize] = {1};
+  if (received != static_cast<ssize_t>(kMessageSize) ||
+      std::memcmp(request, expected, kMessageSize) != 0) {
+    ++ignored;
+    return false;
+  }
+  ++requests;
+  to.sin_port = htons(kReplyPort);
+  return true;
+}
+
+// Answers one request, apart from any flood.
+void answer(int fd, const DiscoveryOptions& options, size_t length, const sockaddr_in& to) {
+  const auto* address = reinterpret_cast<const sockaddr*>(&to);
+  // The lying reply, which carries claimedSerial at this module's address and port, goes out
+  // before the module's own replies.
+  if (options.claimedSerial != 0) {
+    DiscoveryOptions claimed = options;
+    claimed.serial = options.claimedSerial;
+    sendto(fd, encodeDiscoveryReply(claimed).data(), length, 0, address, sizeof to);
+  }
+  const Bytes reply = encodeDiscoveryReply(options);
+  for (int i = 0; i < options.repeat; ++i)
+    sendto(fd, reply.data(), length, 0, address, sizeof to);
+}
+
+// Floods `to` for `span` from now on. A host that is already flooded keeps its pace.
+void aim(std::vector<FloodTarget>& targets, const sockaddr_in& to, std::chrono::milliseconds span) {
+  const auto now = Clock::now();
+  for (FloodTarget& target : targets) {
+    if (target.to.sin_addr.s_addr != to.sin_addr.s_addr) continue;
+    target.end = now + span;
+    return;
+  }
+  targets.push_back({to, now, now + span});
 }
 
 } // namespace
@@ -67,7 +126,9 @@
   // The eventfd is non-blocking, so the destructor's write cannot block, and any non-zero count is
   // enough to wake poll.
   responder->wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  responder->requestFd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // The request socket is non-blocking too: a datagram dropped between poll and recvfrom must not
+  // hold up a flood or a stop.
+  responder->requestFd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   responder->replyFd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (responder->wakeFd_ < 0 || responder->requestFd_ < 0 || responder->replyFd_ < 0)
     return nullptr;
@@ -115,23 +176,44 @@
 }
 
 bool DiscoveryResponder::flood(const uint8_t* reply, size_t length, const sockaddr_in& to) {
-  // With floodMs 50 and floodIntervalMs 1, a reply goes out about once a millisecond until 50 ms
-  // have passed.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.floodMs);
-  while (std::chrono::steady_clock::now() < end) {
-    sendto(replyFd_, reply, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    pollfd wake{wakeFd_, POLLIN, 0};
-    // Any readiness on the wake descriptor ends the flood early, and run then returns.
-    if (poll(&wake, 1, options_.floodIntervalMs) > 0) return false;
-  }
-  return true;
+  // With floodMs 50 and floodIntervalMs 1, each host gets a reply about once a millisecond until
+  // 50 ms after its latest request.
+  const std::chrono::milliseconds span(options_.floodMs);
+  const std::chrono::milliseconds interval(options_.floodIntervalMs);
+  std::vector<FloodTarget> targets;
+  aim(targets, to, span);
+  for (;;) {
+    const auto now = Clock::now();
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [now](const FloodTarget& target) { return now >= target.end; }),
+                  targets.end());
+    if (targets.empty()) return true;
+    auto next = Clock::time_point::max();
+    for (FloodTarget& target : targets) {
+      if (now >= target.next) {
+        sendto(replyFd_, reply, length, 0, reinterpret_cast<const sockaddr*>(&target.to),
+               sizeof target.to);
+        target.next = now + interval;
+      }
+      next = std::min(next, target.next);
+    }
+    // Rounded up to whole milliseconds, so that the last fraction is not spent spinning.
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+        next - now + std::chrono::milliseconds(1) - Clock::duration(1));
+    pollfd fds[2] = {{requestFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    if (poll(fds, 2, static_cast<int>(wait.count())) <= 0) continue;
+    // Any readiness on the wake descriptor ends every flood early, and run then returns.
+    if (fds[1].revents != 0) return false;
+    sockaddr_in sender{};
+    if ((fds[0].revents & POLLIN) == 0 || !readRequest(requestFd_, requests_, ignored_, sender))
+      continue;
+    answer(replyFd_, options_, length, sender);
+    aim(targets, sender, span);
+  }
 }
 
 void DiscoveryResponder::run() {
   const Bytes reply = encodeDiscoveryReply(options_);
-  DiscoveryOptions claimed = options_;
-  claimed.serial = options_.claimedSerial;
-  const Bytes lie = encodeDiscoveryReply(claimed);
   // A replyLength above 16 sends the full reply; a smaller value cuts the reply short.
   const size_t length = options_.replyLength < reply.size() ? options_.replyLength : reply.size();
   for (;;) {
@@ -141,28 +223,9 @@
     // request.
     if (fds[1].revents != 0) return;
     if ((fds[0].revents & POLLIN) == 0) continue;
-    uint8_t request[64];
-    sockaddr_in sender{};
-    socklen_t senderLength = sizeof sender;
-    const ssize_t received = recvfrom(requestFd_, request, sizeof request, 0,
-                                      reinterpret_cast<sockaddr*>(&sender), &senderLength);
-    if (received < 0) continue;
-    // Only element 0 is 1 and the rest are zero, which is the one request this responder accepts.
-    static const uint8_t expected[kMessageSize] = {1};
-    if (received != static_cast<ssize_t>(kMessageSize) ||
-        std::memcmp(request, expected, kMessageSize) != 0) {
-      ++ignored_;
-      continue;
-    }
-    ++requests_;
-    sockaddr_in to = sender;
-    to.sin_port = htons(kReplyPort);
-    // The lying reply, which carries claimedSerial at this module's address and port, goes out
-    // before the module's own replies.
-    if (options_.claimedSerial != 0)
-      sendto(replyFd_, lie.data(), length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    for (int i = 0; i < options_.repeat; ++i)
-      sendto(replyFd_, reply.data(), length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    sockaddr_in to{};
+    if (!readRequest(requestFd_, requests_, ignored_, to)) continue;
+    answer(replyFd_, options_, length, to);
     if (options_.floodMs > 0 && !flood(reply.data(), length, to)) return;
   }
 }
